When a test scripts a key for a window beneath the one that has just appeared, KeyedDialogs finds that window by title alone. If the new window carries the same title, as with one "Error" box above another, the key may land on the new window, and the one beneath never gets it. Which window is chosen depends on the order of Qt's list, so such a test can pass or fail by chance. A named key should go to the window beneath, to the most recently shown dialog if several share the title. Keys for titles that are open once must land where they do today.

openWindow walks QApplication::topLevelWidgets() and returns the first visible widget whose title equals the requested one. Its comment admits that when two windows share a title, the first in Qt's list wins. Qt does not promise any order for that list, and certainly not the order in which windows were opened. The choice between two windows with the same title is therefore arbitrary.

This matters because the lookup runs while a new window is being shown, and by the time of its Show event Qt already counts that window as visible. The new window is thus a candidate in its own lookup. The header describes returnedAlsoBeneath as a Return that lands on the window beneath first, followed by the new window's own Return. With equal titles, the present lookup cannot guarantee the first half of that.

Take an "Error" box that opens above another "Error" box, scripted with returnedAlsoBeneath("Error", "Error"). The presses are a Return for "Error" and a Return with an empty title. If the new box comes first in Qt's list, openWindow("Error") returns it, so both keys are posted to the new box and the box beneath gets none. If the older box comes first, the script does what it says. Repeated captions are quite likely here, because the transfer boxes named in the header are both captioned "Error".

The first part of the cure is to tell openWindow which window is appearing and to pass over it while searching. Excluding it outright would go too far, though: a Press may name the new window by its own title, and today that works when no other open window has the title. So the appearing window becomes the fallback, used only when nothing else matches and its title is the one asked for. In the two-box example, the first Return then always goes to the older box and the second to the new one.

Exclusion alone is not enough when two older windows share the title. With three "Error" boxes nested, the key should reach the middle one, since it lies directly beneath the new box. That needs the order of showing, which the widget list does not give. I number each dialog as shown() handles it and let the highest number among the matches win. If the three boxes get 1, 2 and 3, the search passes over 3 and picks 2 over 1, whatever order Qt lists them in.

I keep the number in a dynamic property on the widget. The class declaration stays as it is, and a separate list of pointers would have to be cleaned up when dialogs are destroyed, whereas the property goes away with its widget. Parsing events_ is no alternative, because it holds only titles, and titles are exactly what is ambiguous. The counter is static, so it keeps rising across KeyedDialogs objects, and a dialog that is hidden and shown again gets a fresh number that reflects its new place.

The number has to be set at the top of shown(), before the check for an unexpected window, because a stray dialog is also open until its Escape arrives. A window that never went through shown(), such as a main window or a dialog opened earlier, has no property. Its value reads as 0, so it ranks below every numbered dialog but is still found when it is the only match. Among several such windows the list order still decides, and the comment should say so. The failure message for a title that is not open stays unchanged, and a title open only once gives the same target as before.

A test should open two real message boxes with the same caption and different texts, script the second with returnedAlsoBeneath using that caption twice, and check that each box gets its own Return. A third nested box would pin down the preference for the most recent one. It is also worth checking a Press that names the appearing window by its own title while no other window has it, since that is the case the fallback protects.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kvtest {
@@ -27,14 +28,39 @@
     return dialog && dialog->isWindow() ? dialog : nullptr;
 }
 
-QWidget *openWindow(const std::string &title)
+// The dynamic property that holds a dialog's place in the order of showing. Qt's list of top-level
+// widgets has no such order, and the property goes away with its widget.
+constexpr char ShownOrder[] = "kvtestShownOrder";
+
+// A dialog shown again gets a new, higher number.
+void numberShown(QWidget &window)
 {
-    // Matches visible top-level widgets by exact title. If two share a title, the first in Qt's
-    // list wins.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().toStdString() == title)
-            return w;
-    return nullptr;
+    static int last = 0;
+    window.setProperty(ShownOrder, ++last);
+}
+
+// 0 for a window that was never numbered: one that is no dialog, or was shown before any script.
+int shownOrder(const QWidget &window)
+{
+    return window.property(ShownOrder).toInt();
+}
+
+QWidget *openWindow(const std::string &title, QWidget &appearing)
+{
+    // Matches visible top-level widgets by exact title. If several beneath the appearing window
+    // share the title, the one shown last wins; among windows without a number, the first in Qt's
+    // list.
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == &appearing || !w->isVisible() || w->windowTitle().toStdString() != title)
+            continue;
+        if (!found || shownOrder(*w) > shownOrder(*found))
+            found = w;
+    }
+    // The appearing window is meant by its own title only when no other open window has it.
+    if (!found && appearing.windowTitle().toStdString() == title)
+        return &appearing;
+    return found;
 }
 
 // Posted, not sent: the key arrives through the event queue of whatever modal loop runs then, as
@@ -107,6 +133,8 @@
 void KeyedDialogs::shown(QWidget &window)
 {
     const std::string title = window.windowTitle().toStdString();
+    // Unexpected windows are numbered too: they stay open until their Escape arrives.
+    numberShown(window);
     events_.push_back("+" + title);
     if (auto *box = qobject_cast<QMessageBox *>(&window))
         boxes_.push_back(title + "|" + box->text().toStdString());
@@ -122,8 +150,9 @@
     // in response is matched against the following expectation.
     for (const Press &press : expected_[next_++].presses) {
         // A named target is looked up when this window appears; returnedAlsoBeneath thus sends
-        // Return beneath first, then to the new window. A failed lookup skips only that key.
-        QWidget *target = press.window.empty() ? &window : openWindow(press.window);
+        // Return beneath first, then to the new window, even when both have the same title. A
+        // failed lookup skips only that key.
+        QWidget *target = press.window.empty() ? &window : openWindow(press.window, window);
         if (!target) {
             ADD_FAILURE() << "no open window \"" << press.window << "\" when \"" << title << "\" came";
             continue;
